The shop dialog repeats its layout steps by hand. Its white labels and its description each spell out the same null check, colour, inverse graphics scale, position and adding to the content layer. The not-enough-coins note likewise repeats the left anchor and position, behind separate null checks, for its text, coin and price. Copies like these can drift apart when the layout is adjusted. Each of these two sequences should exist once, with the dialog looking and behaving exactly as it does today, including when a label or the coin picture is missing.

Two short sequences recur in this dialog. The first finishes a text label: check for null, set a colour, set the scale to 1.0f / graphicsScale_, set the position, and add the label to content_ at a z order. addLabel does this in white for the label it gets from screenLabel, and init does it again for description_ in palette::kLavender. The second sequence is in showNotEnoughCoins, where needed, coinIcon_ and priceLabel_ each get the anchor (0, 0.5f) and a position, with a null check around every one.

The copies agree at the moment, so there is no wrong result to correct. The cost lies in the next layout change. The inverse scale matters most, because a change to how text offsets the graphics scale would have to be made in both addLabel and init, and missing one would leave the description at a different size from the other text. In the note, needed has its anchor set before the widths are measured and its position set afterwards, so its placement is split across the arithmetic.

The description cannot simply go through addLabel. It is created with createWithDimensions so that it wraps in a 650 by 300 box, and it has its own colour, whereas addLabel creates the label itself and always makes it white. What the two share begins only after creation. I therefore put the shared part in a function, finishLabel, that takes a label that already exists, together with its colour, scale, position and z order.

I make both helpers free functions in the file's unnamed namespace rather than member functions. New members would have to be declared in the class's header, and neither helper needs the dialog's private state beyond the few values it can be passed. The second helper, placeByLeftEdge, takes a CCNode pointer, because the note's row mixes labels and a sprite, and both kinds are nodes. It covers only the anchor and the position. The scale of 0.76f / graphicsScale_ belongs to the price alone, so it stays in showNotEnoughCoins behind its own null check.

Missing pieces need the same care as before. When screenLabel yields null, addLabel returns nullptr today. With finishLabel returning early on null, addLabel falls through to returning label, which is that same null. A null description_ is still not added. In the note, widthOf reports 0 for a missing node, and placeByLeftEdge passes over a null pointer. The positions are now computed even for a missing node, but at only turns offsets into a point, so that has no effect.

The one change of order is that needed gets its left anchor after w1 and w2 are measured, where today it gets it before. A node's width does not depend on its anchor, so w1 is the same either way. The order of colour, scale, position and adding stays as it is in finishLabel, and the price still gets its anchor and position before its smaller scale.

Take widths of 300 for the text and 100 for the price. Under the present lines x0 is -(300 + 100 + 100) / 2, which is -250, so the text starts at -250, the coin at 50 and the price at 126, all at height 86. The new lines pass the same three offsets to at and give the same places. If the text label is missing and the price is 100 wide, x0 is -100 in both versions, the coin stands at -100 and the price at -24. With a graphics scale of 0.5, an ordinary label is scaled by 2.0 and the price in the note by 1.52, again in both versions.

A test should pin down the results rather than the helpers. After init, the description should be lavender, scaled by the inverse of the graphics scale and a child of the content layer at z order 2. After showNotEnoughCoins, the text, coin and price should have the anchor (0, 0.5f) and the offsets worked out above from their measured widths. The dialog already has a test file, and any layout checks in it should hold without changes.

@@ -49,6 +49,24 @@
 // Numbers carry a trailing space, e.g. 30 gives "30 ".
 std::string counted(int32_t value) { return std::to_string(value) + " "; }
 
+// Colours a label, undoes the graphics scale on it, and adds it to `content` at `position`. A
+// missing label adds nothing.
+void finishLabel(CCNode* content, CCLabelTTF* label, const ccColor3B& colour, float graphicsScale,
+                 const CCPoint& position, int z) {
+  if (!label) return;
+  label->setColor(colour);
+  label->setScale(1.0f / graphicsScale);
+  label->setPosition(position);
+  content->addChildZ(label, z);
+}
+
+// Puts the middle of a node's left edge at `position`; a missing node is passed over.
+void placeByLeftEdge(CCNode* node, const CCPoint& position) {
+  if (!node) return;
+  node->setAnchorPoint(CCPoint(0, 0.5f));
+  node->setPosition(position);
+}
+
 }  // namespace
 
 ShopModalDialog::ShopModalDialog(ModalDialogCallback* owner, std::string itemName, std::string group,
@@ -89,11 +107,7 @@
 
 CCLabelTTF* ShopModalDialog::addLabel(const std::string& text, float size, float dx, float dy, int z) {
   CCLabelTTF* label = screenLabel(text, size);
-  if (!label) return nullptr;
-  label->setColor(palette::kWhite);
-  label->setScale(1.0f / graphicsScale_);
-  label->setPosition(at(dx, dy));
-  content_->addChildZ(label, z);
+  finishLabel(content_, label, palette::kWhite, graphicsScale_, at(dx, dy), z);
   return label;
 }
 
@@ -163,12 +177,7 @@
 
   // The description wraps inside a 650 by 300 box.
   description_ = CCLabelTTF::createWithDimensions(descriptionText_.c_str(), kScreenFont, 50, CCSize(650, 300), 0);
-  if (description_) {
-    description_->setColor(palette::kLavender);
-    description_->setScale(1.0f / graphicsScale_);
-    description_->setPosition(at(290, -38));
-    content_->addChildZ(description_, 2);
-  }
+  finishLabel(content_, description_, palette::kLavender, graphicsScale_, at(290, -38), 2);
 
   addPicture();
 
@@ -252,21 +261,14 @@
   }
 
   CCLabelTTF* needed = addLabel(Localization::instance()->getString("store_need2_txt"), 58, 0, 86, 2);
-  if (needed) needed->setAnchorPoint(CCPoint(0, 0.5f));
   const float w1 = widthOf(needed), w2 = widthOf(priceLabel_);
   // The row of text, coin and price is centred with 100 units for the coin and gaps, e.g. widths
   // 300 and 100 give x0 -250, the coin at 50 and the price at 126.
   const float x0 = -(w1 + w2 + 100) / 2;
-  if (needed) needed->setPosition(at(x0, 86));
-  if (coinIcon_) {
-    coinIcon_->setAnchorPoint(CCPoint(0, 0.5f));
-    coinIcon_->setPosition(at(x0 + w1, 86));
-  }
-  if (priceLabel_) {
-    priceLabel_->setAnchorPoint(CCPoint(0, 0.5f));
-    priceLabel_->setPosition(at(x0 + w1 + 76, 86));
-    priceLabel_->setScale(0.76f / graphicsScale_);
-  }
+  placeByLeftEdge(needed, at(x0, 86));
+  placeByLeftEdge(coinIcon_, at(x0 + w1, 86));
+  placeByLeftEdge(priceLabel_, at(x0 + w1 + 76, 86));
+  if (priceLabel_) priceLabel_->setScale(0.76f / graphicsScale_);
 
   hide(greenCorner_);
   hide(gadgetCount_);
